The label that describes the benchmark page in the report can misstate what the page is made of. With fewer than six photos available, the same photo is counted again for each cell it fills. When some cells fall back to the generated pattern, the label does not mention it. When photos are found but none can be read, it claims they are not installed.

The label should give the number of different photos, say when they repeat or when cells are synthetic, and tell unreadable photos from absent ones. Otherwise results from different pages look comparable. The painted page itself must stay the same.

The label is built from a single counter, `photos`, which goes up once for every cell whose image loads. The label code then asks only whether that counter is above zero. If it is, the text says "collage of N photos" with the counter as N. If it is not, the text says the photo package is not installed. One number therefore has to answer three questions: how many different pictures there are, how many cells they cover, and why a page has none.

The first wrong answer comes from the cyclic choice `files[i % files.size()]`. Take four readable files. The six cells use indices 0, 1, 2, 3, 0 and 1, every load succeeds, and `photos` ends at 6. The label claims a collage of six photos although the page shows four. With a single file it also claims six. This matters for an encoder benchmark, because the picture content drives the work, and the label is what tells a reader which content was encoded.

The second wrong answer concerns cells that fall back. Suppose there are six files and the one at index 2 cannot be decoded. That cell gets `syntheticPhoto`, the counter ends at 5, and the label says only "collage of 5" photos. Nothing tells the reader that a sixth of the cells hold generated gradients. The third case is when files exist but every load fails: the counter stays at 0, and the label blames a missing package, which sends whoever investigates in the wrong direction.

I will keep separate counts for the cells in the grid, the cells that show a photo, and the different photos among them. A small function in the anonymous namespace turns these, plus whether any files were found, into the text. I prefer this to nesting more conditionals in the assignment to `page.label`, since the repeat and the fallback can occur together and each needs its own clause.

Counting different photos does not need a set of file names. The index runs through the list in order, so a file is used for the first time exactly when `i < files.size()`, and any later cell repeats one from the first round. Counting successful loads under that condition gives the number of different readable files used. It assumes that a file which fails to load in the first round fails again in the second, which is reasonable within one short build of the page. By a different photo I mean a different file; two files with identical pixels would still count as two.

With the four readable files, the counts are four different photos over six photo cells, so the text becomes "collage of 4" photos "repeated over 6 cells". With six files and one unreadable, it becomes "collage of 5" photos followed by ", 1 of 6 cells synthetic". The combined case is worth working through as well: with four files and index 1 unreadable, cells 1 and 5 get the pattern, so three photos are repeated over four cells, and 2 of 6 cells are synthetic. When all loads fail, the label says that none of the photos found could be read.

An alternative would be to skip unreadable files and fill their cells with the next readable photo, which would make the mixed label unnecessary. That would change the pixels, and with them what the benchmarks measure on such a machine. The fault here is in the description, so the choice of image, the crop and the drawing stay as they are.

The label reaches the benchmark reports as the "page" context value in both the JPEG encoding and the export writers benchmarks. On a machine with six or more files whose first six load, it reads exactly as before, and so does the text for no files at all. In the other cases the string changes, which is intended, though anyone matching stored reports by that string will notice. A count of one also gets the singular "photo". The comment at the top should say how the label counts, since that is now a deliberate rule.

A test should pin down the wording for six different photos, a repeated set, a mixture with synthetic cells, the repeat and mixture together, no files, and files that all fail to load. The first and the no-files case guard the existing text. The page is built once per process, so each situation probably needs its own run with a prepared set of photos.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark page by painting six photo cells onto a white ARGB page, falling back to a
  * generated pattern for any cell whose photo is missing or unreadable. It then derives an RGB32
- * copy and a label for the report. a4Page keeps the result in a function-local static, so all
+ * copy and a label for the report. The label counts a photo once however many cells repeat it, and
+ * says when cells hold the pattern. a4Page keeps the result in a function-local static, so all
  * callers share one page, built on first use.
  */
 #include "A4Page.h"
@@ -30,6 +31,30 @@
   return photo;
 }
 
+// What the cells of the page were filled with.
+struct CellTally {
+  int cells = 0;           // all cells of the grid
+  int photoCells = 0;      // cells that show a photo
+  int distinctPhotos = 0;  // different photo files among those cells
+};
+
+// Says what the page really shows, including repeated photos and cells that hold the pattern.
+QString describeContents(const CellTally& tally, bool filesFound) {
+  if (!filesFound)
+    return QStringLiteral("synthetic page (mate-backgrounds not installed)");
+  if (tally.photoCells == 0)
+    return QStringLiteral("synthetic page (none of the photos found could be read)");
+  QString text = tally.distinctPhotos == 1
+                     ? QStringLiteral("collage of 1 mate-backgrounds photo")
+                     : QStringLiteral("collage of %1 mate-backgrounds photos").arg(tally.distinctPhotos);
+  if (tally.photoCells > tally.distinctPhotos)
+    text += QStringLiteral(" repeated over %1 cells").arg(tally.photoCells);
+  const int syntheticCells = tally.cells - tally.photoCells;
+  if (syntheticCells > 0)
+    text += QStringLiteral(", %1 of %2 cells synthetic").arg(syntheticCells).arg(tally.cells);
+  return text;
+}
+
 // A 2 x 3 grid of photos, each filling its cell centre-cropped, with white gaps: a typical page.
 A4Page makePage() {
   A4Page page;
@@ -42,16 +67,21 @@
   // Integer division gives cellW = (2480 - 3*60)/2 = 1150 and cellH = (3508 - 4*60)/3 = 1089.
   const int cellW = (kPageWidth - (kColumns + 1) * kGap) / kColumns;
   const int cellH = (kPageHeight - (kRows + 1) * kGap) / kRows;
-  int photos = 0;
+  CellTally tally;
+  tally.cells = kColumns * kRows;
   for (int i = 0; i < kColumns * kRows; ++i) {
     const QRect cell(kGap + (i % kColumns) * (cellW + kGap), kGap + (i / kColumns) * (cellH + kGap), cellW, cellH);
     // Photos repeat cyclically when fewer than six files exist, and the isEmpty check avoids a
     // modulo by zero.
     QImage photo = files.isEmpty() ? QImage() : QImage(files[i % files.size()]);
-    if (photo.isNull())
+    if (photo.isNull()) {
       photo = syntheticPhoto(cell.size(), i);
-    else
-      ++photos;
+    } else {
+      ++tally.photoCells;
+      // Files are used in order, so only the first round through the list brings new photos.
+      if (i < files.size())
+        ++tally.distinctPhotos;
+    }
     // This is the largest region with the cell's aspect ratio that fits inside the photo; centring
     // it crops the excess evenly from both sides.
     const QSize cropped = cell.size().scaled(photo.size(), Qt::KeepAspectRatio);
@@ -62,8 +92,7 @@
   painter.end();
   page.rgb = page.argb.convertToFormat(QImage::Format_RGB32);
   page.label = QStringLiteral("%1 x %2, ").arg(kPageWidth).arg(kPageHeight) +
-               (photos > 0 ? QStringLiteral("collage of %1 mate-backgrounds photos").arg(photos)
-                           : QStringLiteral("synthetic page (mate-backgrounds not installed)"));
+               describeContents(tally, !files.isEmpty());
   return page;
 }
 
